When a user picks a language code more specific than what we ship, localized content is lost. With "de-AT" in force, a document that exists in a "de" variant is still shown in its default form, because only the exact code is looked for. With "zh-Hant" or "zh-Hans", the zh_TW or zh_CN catalogues and documents are not found, although the same script tags from the system locale are understood. An explicit choice should reach the nearest document and catalogue. An exact match must still win, and the language code reported to callers must stay as chosen.

The present lookup of a localized document makes one attempt. localizedFileName() splits the path at its last dot, puts m_language between the two halves, and returns the result if QFile::exists() confirms it. Otherwise it returns the path it was given. There is no step between the exact code and the default document.

That is enough when m_language is a code the program ships, but a language can also be chosen explicitly. The class accepts any code made of ASCII letters, digits, "-" and "_", so "de-AT" and "zh-Hant" are legitimate inputs. loadTranslators() turns them into "de_AT" and "zh_Hant" and keeps them in that form, and from then on the document lookup depends on that literal string.

The catalogues behave a little differently. loadTranslator() passes one path to QTranslator::load(), and Qt itself shortens a missing file name at "_" and "." and tries again. "de_AT" can therefore already reach the catalogue for "de", while the documents beside it cannot. An Austrian choice can give German menus next to a default-language guide, which is the most awkward result of the single attempt.

Shortening does not help with the Chinese script tags. Cutting "zh_Hant" gives "zh", and never "zh_TW". matchLanguage() already knows that "zh-Hans" means zh-CN and "zh-Hant" means zh-TW, but it applies that knowledge only to the UI languages it is handed. A script tag chosen explicitly misses the mapping, so both the texts and the documents can stay untranslated.

I want one ordered list of codes that both lookups walk through. The helper codesToTry() starts with the code itself, then adds the region that a script tag stands for, and then the code shortened at each "_" from the right. For "pt_BR" that gives "pt_BR" and "pt", and for "zh_Hant_HK" it gives "zh_Hant_HK", "zh_TW", "zh_Hant" and "zh". The region comes before the shortened forms because a plain "zh" document says nothing about its script, and a reader of traditional characters is better served by the zh_TW one.

The script mapping moves out of matchLanguage() into regionForm(), so that the rule exists once. matchLanguage() calls it for each UI language and compares the result with the available codes exactly as before: "zh-Hans-SG" still becomes "zh-CN", and any other tag passes through unchanged. regionForm() works on tags with "-", so codesToTry() converts its code to that form for the call and converts the answer back with fileNameForm().

The obvious alternative is to replace m_language itself with the best shipped code, by running the explicit choice through matchLanguage(). I reject that because language() returns m_language, and the class description says the code also goes into web queries. Turning "de_AT" into "de" there would change what callers receive. It would also turn an unknown code into "en", whereas an unknown code is kept as it is today. Making the lookups more tolerant leaves the reported code alone.

Take "de-AT" with guide.html and guide.de.html on disk. Today m_language is "de_AT", the only variant tested is guide.de_AT.html, and the method returns guide.html. With the list, guide.de_AT.html is tested first and is missing, then guide.de.html is tested and returned. If guide.de_AT.html is present, it is returned in both cases, because the exact code is always first.

Now take "zh-Hant". Today the application catalogue is requested as :/translations/zh_Hant.qm, and neither that name nor Qt's shortened forms lead to zh_TW. With the list, the failed load is followed by :/translations/zh_TW.qm, which is installed if it exists. The loop returns after the first successful load, so each translator object is installed once at most. Since Qt shortens inside the first load, a plain zh catalogue would be found before zh_TW. I leave that alone, because it is what such a catalogue would give today, and the program probably ships none.

A few boundary cases need care. Before any language is loaded m_language is empty, and the list then holds just the empty string, so localizedFileName() tests the same single odd name as now and falls back to the path. The shortening loop runs only while the "_" is at an index above zero, so a code such as "_de" cannot produce an empty entry or search from a negative position. A code without "_", such as "de", gives a list of one, and its results do not change.

Some callers notice the wider document lookup. The tracking agreement is read through localizedFileName(), and consent is remembered by a digest of its text. A user with "de-AT" who accepted the default text may therefore be asked again once the German text is found. I think that is right, since it is a different text to agree to. The description of localizedFileName() in the header mentions only the exact code and should be widened separately.

Tests should pin the order as well as the fallback. In a temporary directory, with "de-AT" set, guide.de.html should be returned when it is the only variant, guide.de_AT.html should win when both exist, and the plain path should come back when neither does. With "zh-Hant", guide.zh_TW.html should be chosen over guide.zh.html. language() should still return "de_AT" and "zh_Hant" after those calls, and the matchLanguage() cases for script tags should pass unchanged. A check that "zh-Hant" installs the zh_TW application texts needs that catalogue in the test's resources, which still has to be checked.

@@ -3,7 +3,8 @@
  * line, stored setting and locale, and the static functions take these as arguments, so they work
  * without the shared instance. The result lands in m_language, which loadTranslators() rewrites
  * into file-name form before it builds the resource paths. setLanguage() repeats the loading at
- * run time with the same translator objects.
+ * run time with the same translator objects. Catalogues and localized documents are looked up for
+ * the chosen code first and then for its nearest relatives; m_language itself keeps the choice.
  */
 #include "translationmanager.h"
 
@@ -30,6 +31,37 @@
     return code.replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
+// Catalogues and documents name Chinese by region, so a tag that names the script is read as the
+// region that stands for it: "zh-Hans-SG" becomes "zh-CN". Any other tag is returned unchanged.
+QString regionForm(const QString &tag)
+{
+    if (tag.startsWith(QLatin1String("zh-Hans")))
+        return QStringLiteral("zh-CN");
+    if (tag.startsWith(QLatin1String("zh-Hant")))
+        return QStringLiteral("zh-TW");
+    return tag;
+}
+
+// The codes under which a translation for the given code may be found, best first. Both the
+// argument and the result are in file-name form: "de_AT" gives "de_AT" and "de", and "zh_Hant"
+// gives "zh_Hant", "zh_TW" and "zh".
+QStringList codesToTry(const QString &code)
+{
+    QStringList codes = { code };
+    // The region goes before the shortened codes, because a plain "zh" does not tell the script.
+    const QString tag = QString(code).replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString region = fileNameForm(regionForm(tag));
+    if (region != code)
+        codes.append(region);
+    int end = code.lastIndexOf(QLatin1Char('_'));
+    // A "_" at the very start ends the search, as nothing would be left of the code.
+    while (end > 0) {
+        codes.append(code.left(end));
+        end = code.lastIndexOf(QLatin1Char('_'), end - 1);
+    }
+    return codes;
+}
+
 QString catalogue(const QString &pathPattern, const QString &code)
 {
     return QString(pathPattern).replace(QStringLiteral("%1"), code);
@@ -61,9 +93,17 @@
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return path;
-    // mid(dot) still begins with the dot: "guide.html" with "pt_BR" gives "guide.pt_BR.html".
-    const QString variant = path.left(dot) + QLatin1Char('.') + m_language + path.mid(dot);
-    return QFile::exists(variant) ? variant : path;
+    // mid(dot) still begins with the dot: "guide.html" with "pt_BR" gives "guide.pt_BR.html", and
+    // "guide.pt.html" if the former does not exist.
+    const QString stem = path.left(dot) + QLatin1Char('.');
+    const QString suffix = path.mid(dot);
+    const QStringList codes = codesToTry(m_language);
+    for (const QString &code : codes) {
+        const QString variant = stem + code + suffix;
+        if (QFile::exists(variant))
+            return variant;
+    }
+    return path;
 }
 
 void TranslationManager::setLanguage(const QString &code)
@@ -135,15 +175,11 @@
 QString TranslationManager::matchLanguage(const QStringList &uiLanguages,
                                           const QStringList &available)
 {
-    for (QString uiLanguage : uiLanguages) {
-        // The script forms name no region, so the prefix test could not match them to zh-CN or
-        // zh-TW; "zh-Hans-SG" therefore becomes "zh-CN".
-        if (uiLanguage.startsWith(QLatin1String("zh-Hans")))
-            uiLanguage = QStringLiteral("zh-CN");
-        else if (uiLanguage.startsWith(QLatin1String("zh-Hant")))
-            uiLanguage = QStringLiteral("zh-TW");
+    for (const QString &uiLanguage : uiLanguages) {
+        // The prefix test could not match the script forms to zh-CN or zh-TW.
+        const QString tag = regionForm(uiLanguage);
         for (const QString &code : available) {
-            if (uiLanguage.startsWith(code))
+            if (tag.startsWith(code))
                 return code;
         }
     }
@@ -161,6 +197,8 @@
 
 void TranslationManager::loadTranslators()
 {
+    // Only the form changes: the code stays the chosen one even if a related code provides the
+    // catalogues, because language() reports it.
     m_language = fileNameForm(m_language);
     // Qt asks the translator installed last first, so the application's texts win over the
     // framework's, and those over the toolkit's.
@@ -171,6 +209,13 @@
 
 void TranslationManager::loadTranslator(QTranslator &translator, const QString &pathPattern)
 {
-    if (translator.load(catalogue(pathPattern, m_language)))
-        QCoreApplication::installTranslator(&translator);
-}
+    // load() shortens a missing file name at "_" by itself, but it cannot get from "zh_Hant" to
+    // "zh_TW".
+    const QStringList codes = codesToTry(m_language);
+    for (const QString &code : codes) {
+        if (translator.load(catalogue(pathPattern, code))) {
+            QCoreApplication::installTranslator(&translator);
+            return;
+        }
+    }
+}
